The Canvas tests never set a clip region, although the canvas promises that drawing stays inside one. If a drawing call ignored the region, these tests would still pass. Please cover clip regions for the drawing calls these tests already use, and also for `setPixel` and `floodFill`. The tests should show that what lies inside the region looks the same as without a clip, and that what lies outside is untouched. They should also cover the combine modes, pen movement under a clip, text measuring, and restoring an earlier clip with `restoreState`.

The comment at the top of the file lists the rules it checks, and a clip region is not among them. It does mention clipping, but only for the text cases, where it means the rectangle passed to `drawText`. `Canvas.h` promises much more: a canvas may carry a clip region, every drawing call stays inside it, the pixel writes of `floodFill` and `setPixel` included, and `saveState` and `restoreState` keep and restore it. That promise is what I want to pin down.

The gap matters because Canvas probably does not send everything through one path. `Canvas.h` declares a `blitPlainRun` that writes glyph pixels straight into the image and a `floodFill` that has to read pixels, next to calls that go through `QPainter`. Code that writes pixels itself must apply the clip itself. A mistake in one such path would leave the others correct, so one clipped `fillRect` is not enough evidence for the rest.

I could write a '.'/'#' picture for each call under a clip. That works well for fills and lines, where the result can be worked out by hand. It works badly for a rounded rectangle or for text, where the exact pixels depend on curve or glyph rasterisation. A literal picture of those would pin details that have nothing to do with clipping.

For those calls I prefer a comparison. `expectClipped` draws the same thing on two fresh ground bitmaps, once without a clip and once with the region selected. Each pixel inside the region must equal the unclipped picture, and each pixel outside must still be `kGround`. This is the contract itself, and it holds for any shape without my having to know its pixels.

Such a comparison can pass for the wrong reason. If the call drew nothing, or if the region happened to cover the whole drawing, every pixel would match and the test would prove nothing. The helper therefore counts the drawn pixels of the unclipped picture on each side of the region's edge and requires both counts to be above zero. It also takes a short name for the call and puts it in a `SCOPED_TRACE`, because several calls share the helper and a bare pixel position would not say which one failed.

The shape of the region matters too. A single rectangle would not tell a real region clip from one that only uses the region's bounding box. `strips` removes a full-height gap from the middle of the surface, so the bounding box is still the whole surface while the gap must stay empty. I use it for lines, shapes, the focus rectangle and bitmaps. For text a plain rectangle that cuts through the word is enough, since the point there is that the region applies in addition to the text's own rectangle.

For fills I want explicit pictures. On an 8 x 4 bitmap, intersecting with `Rect{1, 1, 7, 4}` and then excluding `Rect{3, 0, 5, 3}` leaves x 1..6 and y 1..3 without x 3..4 in rows 1 and 2. Filling the whole surface must give `........`, `.##..##.`, `.##..##.` and `.######.`. In the present tests no clip is set before a fill, so a `fillRect` that painted all 32 pixels here would go unnoticed. `clipRect` should report the whole surface before any clip is set and `Rect{1, 1, 7, 4}` afterwards.

The combine modes need their own case, because `RGN_DIFF` depends on operand order and `RGN_COPY` is easy to get backwards. With x 0..3 on both rows as the current clip and x 2..5 on the top row as the operand, the five modes give five different pictures. `RGN_DIFF` must leave `##.....` on the top row and `RGN_COPY` must leave `..####.` there, so mixing up any two modes fails.

Lines bring in state as well as pixels: `lineTo` has to move the pen even when the clip hides the whole segment. With the gap at x 3..4, a line from (0, 1) to (7, 1) must give `###..##.`, where the last dot is the excluded end point and not the clip. Then a vertical line down x = 4 draws nothing, but it must leave the pen at (4, 3). The next segment to (8, 3) then shows as `.....###`, which is only right if the hidden segment moved the pen.

The focus rectangle inverts what is below it, so the same clip must apply both times it is drawn. Besides the comparison, I draw it twice under one clip and expect the bitmap to return to plain ground. The comparison also catches a dot pattern that shifts because of the clip, since the inside must match the unclipped dots pixel for pixel.

For `floodFill` I avoid one question the header does not settle, namely whether the search may travel through pixels outside the clip to reach others inside it. A full-height ink wall at x = 3 is put on the bitmap before the canvas exists, and the clip covers x 1..3 and y 0..2. Starting at (1, 2), both readings give the same filled area. Starting at (6, 1), nothing inside the clip can be reached, so the call must return false. `setPixel` is checked just before, with one write outside the clip and one inside.

Text needs two kinds of checks. When drawing, `DT_NOCLIP` should lift only the clipping to the rectangle given to `drawText`, not the canvas' region, so I compare with and without that flag, and once with a solid brush so that the text background is covered too. When measuring, a clip should change nothing: after intersecting with a 3 x 3 rectangle, "wide words here" broken at the width of "words" plus 2 must still measure three times `one`.

Restoring is checked through fills, not only through the getters. With two nested states, the first row is filled under both clips, the second after `restoreState()`, and the third after `restoreState(1)`. The expected picture is `..####..`, `######..` and `########`. If the member came back but the painter kept the old clip, the picture would show it while `clipRect` alone would not.

Only tests change here, and each expectation follows from the header's documentation. I leave the empty bitmap case alone, because the header does not say what a clip on a canvas without pixels should report. `Region.h` already arrives through `Canvas.h`, but I include it directly since the tests now use `Region` and `CombineRgn` by name. The comment at the top also has to mention clip regions.

@@ -5,10 +5,13 @@
  * checked include exclusive right and bottom edges, lines that leave out their end point, and
  * XOR-like focus rectangles. Bitmap resizing and colour-key transparency are also checked. The
  * text cases cover measuring with DT_CALCRECT, alignment, clipping, ellipsis, prefixes, and the
- * no-op behaviour of an empty bitmap.
+ * no-op behaviour of an empty bitmap. The clip region cases repeat the drawing calls under a clip
+ * and check that the inside looks as it does without one and that the outside is untouched. They
+ * also cover the combine modes and the clip that saveState keeps.
  */
 #include "platform/draw/Canvas.h"
 #include "platform/draw/Color.h"
+#include "platform/draw/Region.h"
 #include "support/DrawChecks.h"
 
 #include <QImage>
@@ -40,6 +43,43 @@
         s += '\n';
     }
     return s;
+}
+
+// A w x h surface without the columns gapLeft <= x < gapRight. Its bounding box is still the whole
+// surface, so clipping to the box instead of the region shows up in the gap.
+Region strips(int w, int h, int gapLeft, int gapRight)
+{
+    return CombineRgn(Region(Rect{0, 0, w, h}), Region(Rect{gapLeft, 0, gapRight, h}), RGN_DIFF);
+}
+
+// Runs `paint` on two fresh w x h grounds, once without a clip and once with `clip` selected. The
+// clipped picture must equal the free one inside the region and be plain ground outside it.
+template <typename Paint>
+void expectClipped(const char* what, int w, int h, const Region& clip, Paint paint)
+{
+    SCOPED_TRACE(what);
+    Bitmap whole = ground(w, h);
+    Bitmap clipped = ground(w, h);
+    {
+        Canvas c(whole);
+        paint(c);
+        Canvas d(clipped);
+        d.selectClipRegion(&clip);
+        paint(d);
+    }
+    int shown = 0;
+    int hidden = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = clip.contains(x, y);
+            ASSERT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : kGround) << x << "," << y;
+            if (whole.pixel(x, y) != kGround)
+                ++(inside ? shown : hidden);
+        }
+    }
+    // The comparison proves something only when the drawing crosses the edge of the region.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 // Puts the button face colour back to rgb(240, 240, 240) when the scope ends, so later tests see
@@ -100,6 +140,48 @@
                         "..###...\n"
                         "........\n"
                         "........\n");
+}
+
+TEST(Canvas, FillRectStaysInsideTheClipRegion)
+{
+    Bitmap b = ground(8, 4);
+    {
+        Canvas c(b);
+        c.brush() = Brush{kInk, BrushStyle::Solid};
+        EXPECT_FALSE(c.clipRegion().has_value());
+        EXPECT_EQ(c.clipRect(), (Rect{0, 0, 8, 4}));
+        c.intersectClipRect(Rect{1, 1, 7, 4});
+        // Cuts x 3..4 out of rows 1 and 2; row 3 keeps the bounding box as it was.
+        c.excludeClipRect(Rect{3, 0, 5, 3});
+        EXPECT_EQ(c.clipRect(), (Rect{1, 1, 7, 4}));
+        c.fillRect(Rect{0, 0, 8, 4});
+    }
+    EXPECT_EQ(shape(b), "........\n"
+                        ".##..##.\n"
+                        ".##..##.\n"
+                        ".######.\n");
+}
+
+TEST(Canvas, CombineClipRegionFollowsItsMode)
+{
+    // The current clip is x 0..3 on both rows, the other region x 2..5 on the top row only.
+    auto filled = [](RegionCombine mode) {
+        Bitmap b = ground(7, 2);
+        {
+            Canvas c(b);
+            c.brush() = Brush{kInk, BrushStyle::Solid};
+            const Region current(Rect{0, 0, 4, 2});
+            c.selectClipRegion(&current);
+            c.combineClipRegion(Region(Rect{2, 0, 6, 1}), mode);
+            c.fillRect(Rect{0, 0, 7, 2});
+        }
+        return shape(b);
+    };
+    EXPECT_EQ(filled(RGN_AND), "..##...\n.......\n");
+    EXPECT_EQ(filled(RGN_OR), "######.\n####...\n");
+    EXPECT_EQ(filled(RGN_XOR), "##..##.\n####...\n");
+    EXPECT_EQ(filled(RGN_DIFF), "##.....\n####...\n");
+    EXPECT_EQ(filled(RGN_COPY), "..####.\n.......\n");
 }
 
 TEST(Canvas, LineToLeavesOutTheEndPointAndMovesThePen)
@@ -132,6 +214,27 @@
                         "#.......\n");
 }
 
+TEST(Canvas, LinesHiddenByTheClipStillMoveThePen)
+{
+    Bitmap b = ground(8, 4);
+    const Region clip = strips(8, 4, 3, 5);
+    {
+        Canvas c(b);
+        c.selectClipRegion(&clip);
+        c.pen() = Pen{kInk, 1, PenStyle::Solid};
+        c.moveTo(0, 1);
+        c.lineTo(7, 1); // (0,1)..(6,1) without the gap at x 3..4
+        c.moveTo(4, 0);
+        c.lineTo(4, 3); // all of it in the gap
+        EXPECT_EQ(c.penPos(), QPoint(4, 3));
+        c.lineTo(8, 3); // (4,3) is hidden, (5,3)..(7,3) show
+    }
+    EXPECT_EQ(shape(b), "........\n"
+                        "###..##.\n"
+                        "........\n"
+                        ".....###\n");
+}
+
 TEST(Canvas, RectangleOutlineWithPenInsideWithBrush)
 {
     const Color fill = rgb(0, 0, 200);
@@ -206,6 +309,25 @@
     EXPECT_EQ(round.pixel(10, 6), kGround);
 }
 
+TEST(Canvas, ShapesStayInsideTheClipRegion)
+{
+    const Region clip = strips(20, 12, 7, 13);
+    expectClipped("rectangle", 20, 12, clip, [](Canvas& c) {
+        c.pen() = Pen{kInk, 1, PenStyle::Solid};
+        c.brush() = Brush{clWhite, BrushStyle::Solid};
+        c.rectangle(Rect{2, 1, 18, 11});
+    });
+    expectClipped("frameRect", 20, 12, clip, [](Canvas& c) {
+        c.brush() = Brush{kInk, BrushStyle::Solid};
+        c.frameRect(Rect{2, 1, 18, 11});
+    });
+    expectClipped("roundRect", 20, 12, clip, [](Canvas& c) {
+        c.pen() = Pen{kInk, 1, PenStyle::Solid};
+        c.brush().style = BrushStyle::Clear;
+        c.roundRect(Rect{0, 0, 20, 12}, 6, 6);
+    });
+}
+
 TEST(Canvas, FocusRectInvertsEveryOtherPixelAndUndoesItself)
 {
     Bitmap b(10, 8, clWhite);
@@ -230,6 +352,21 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(b.pixel(x, y), clWhite) << x << "," << y;
+}
+
+TEST(Canvas, FocusRectUnderAClipKeepsItsDotsAndUndoesItself)
+{
+    const Region clip = strips(10, 8, 4, 6);
+    expectClipped("drawFocusRect", 10, 8, clip, [](Canvas& c) { c.drawFocusRect(Rect{1, 1, 9, 7}); });
+
+    Bitmap b = ground(10, 8);
+    {
+        Canvas c(b);
+        c.selectClipRegion(&clip);
+        c.drawFocusRect(Rect{1, 1, 9, 7});
+        c.drawFocusRect(Rect{1, 1, 9, 7});
+    }
+    EXPECT_EQ(shape(b), shape(ground(10, 8)));
 }
 
 TEST(Bitmap, SizeTransparencyAndConversion)
@@ -289,6 +426,44 @@
     EXPECT_EQ(target.pixel(0, 0), kInk);
 }
 
+TEST(Canvas, BitmapsStayInsideTheClipRegion)
+{
+    // Drawn at (1,1), the ink pixels land on x = 1, 3 and 5; the gap at x 3..4 hides the middle one.
+    Bitmap sprite(6, 2, clFuchsia);
+    for (int x = 0; x < 6; x += 2)
+        sprite.setPixel(x, 0, kInk);
+    const Region clip = strips(8, 4, 3, 5);
+    expectClipped("opaque bitmap", 8, 4, clip, [&](Canvas& c) { c.draw(1, 1, sprite); });
+    sprite.setTransparent(true);
+    expectClipped("transparent bitmap", 8, 4, clip, [&](Canvas& c) { c.draw(1, 1, sprite); });
+}
+
+TEST(Canvas, PixelWritesAndFloodFillStayInsideTheClipRegion)
+{
+    Bitmap b = ground(8, 4);
+    // A wall of ink from top to bottom separates the two sides, with or without a clip.
+    for (int y = 0; y < 4; ++y)
+        b.setPixel(3, y, kInk);
+    {
+        Canvas c(b);
+        const Region clip(Rect{1, 0, 4, 3});
+        c.selectClipRegion(&clip);
+        c.setPixel(0, 0, kInk); // outside: dropped
+        c.setPixel(1, 0, kInk);
+        c.brush() = Brush{clWhite, BrushStyle::Solid};
+        // Right of the wall no pixel belongs to the clip, so there is nothing to fill.
+        EXPECT_FALSE(c.floodFill(6, 1, kGround, fsSurface));
+        EXPECT_TRUE(c.floodFill(1, 2, kGround, fsSurface));
+    }
+    EXPECT_EQ(shape(b), ".###....\n"
+                        ".###....\n"
+                        ".###....\n"
+                        "...#....\n");
+    EXPECT_EQ(b.pixel(1, 0), kInk);
+    EXPECT_EQ(b.pixel(2, 0), clWhite);
+    EXPECT_EQ(b.pixel(1, 2), clWhite);
+}
+
 namespace {
 
 } // namespace
@@ -321,6 +496,13 @@
     // Empty text measures as zero height and shrinks the width to zero.
     EXPECT_EQ(c.drawText(QString(), empty, DT_CALCRECT), 0);
     EXPECT_EQ(empty.width(), 0);
+
+    // A clip region limits what is drawn, not what is measured.
+    c.intersectClipRect(Rect{0, 0, 3, 3});
+    EXPECT_EQ(c.textHeight(QStringLiteral("x")), one);
+    Rect clipped{5, 7, 5 + c.textWidth(QStringLiteral("words")) + 2, 7};
+    EXPECT_EQ(c.drawText(QStringLiteral("wide words here"), clipped, DT_WORDBREAK | DT_CALCRECT), 3 * one);
+    EXPECT_EQ(clipped.bottom, 7 + 3 * one);
 }
 
 TEST(Canvas, TextIsPlacedAlignedAndClippedToTheRect)
@@ -361,6 +543,27 @@
     EXPECT_GT(unclipped.right, 14);
 }
 
+TEST(Canvas, TextStaysInsideTheClipRegion)
+{
+    // The region ends at x = 20, inside the word. DT_NOCLIP lifts only the clipping to the text's
+    // own rect, so the region holds with it as well.
+    const Region clip(Rect{0, 0, 20, 30});
+    for (const unsigned flags : {DT_LEFT, DT_LEFT | DT_NOCLIP}) {
+        expectClipped("text on a clear brush", 120, 30, clip, [flags](Canvas& c) {
+            c.font() = Font{testFont(), kInk};
+            c.brush().style = BrushStyle::Clear;
+            Rect r{10, 5, 110, 25};
+            c.drawText(QStringLiteral("MmMm"), r, flags);
+        });
+    }
+    expectClipped("text on a solid brush", 120, 30, clip, [](Canvas& c) {
+        c.font() = Font{testFont(), kInk};
+        c.brush() = Brush{clWhite, BrushStyle::Solid};
+        Rect r{10, 5, 110, 25};
+        c.drawText(QStringLiteral("MmMm"), r, DT_LEFT | DT_SINGLELINE);
+    });
+}
+
 TEST(Canvas, OpaqueTextFillsItsBackgroundAndEllipsisShortens)
 {
     Bitmap b = ground(120, 20);
@@ -419,6 +622,30 @@
     EXPECT_LT(prefixed.right, literal.right);
 }
 
+TEST(Canvas, RestoreStateBringsBackTheClipRegion)
+{
+    Bitmap b = ground(8, 3);
+    {
+        Canvas c(b);
+        c.brush() = Brush{kInk, BrushStyle::Solid};
+        EXPECT_EQ(c.saveState(), 1);
+        c.intersectClipRect(Rect{0, 0, 6, 3});
+        EXPECT_EQ(c.saveState(), 2);
+        c.intersectClipRect(Rect{2, 0, 8, 3});
+        EXPECT_EQ(c.clipRect(), (Rect{2, 0, 6, 3}));
+        c.fillRect(Rect{0, 0, 8, 1}); // both clips: x 2..5
+        c.restoreState();
+        EXPECT_EQ(c.clipRect(), (Rect{0, 0, 6, 3}));
+        c.fillRect(Rect{0, 1, 8, 2}); // the first clip alone: x 0..5
+        c.restoreState(1);
+        EXPECT_FALSE(c.clipRegion().has_value());
+        c.fillRect(Rect{0, 2, 8, 3}); // no clip: the whole row
+    }
+    EXPECT_EQ(shape(b), "..####..\n"
+                        "######..\n"
+                        "########\n");
+}
+
 TEST(Canvas, EmptyBitmapIsANoOpSurface)
 {
     // A default Bitmap has no pixels. Every drawing call below does nothing and drawText reports
